The child-process runner tests report a broken run badly. If HarnessChild.exe cannot start, the test of the lingering child gets past its exit-code check and dies on an exception from parsing an empty id. If that test fails its exit-code check after the child was launched, the child is left running. In the test of both streams, a wrong output prints hundreds of thousands of characters, and most checks do not say which case failed. A failure should name its cause briefly, with its case, and the lingering child should be ended whichever check fails.

The worst problem is in EndsWithTheProgramThoughItsChildKeepsThePipes. It treats exitCode 0 as proof that the program ran, but ProgramRun starts with exitCode 0 and started false. A run in which CreateProcessW fails therefore passes ASSERT_EQ(run.exitCode, 0u). The timedOut check passes as well, and then std::stoul receives an output that holds nothing.

Take that run with its values: started is false, exitCode is 0, timedOut is false and output is "". Today std::stoul("") throws std::invalid_argument, so the failure talks about a conversion and not about HarnessChild.exe. With an ASSERT_TRUE on run.started ahead of the exit code, the same run stops at a check that names started. The id must also be read without throwing, because I want to read it before any check. std::strtoul gives 0 for an empty string, and OpenProcess refuses id 0, so the result is simply a null handle. Like std::stoul, it ignores whatever follows the digits, so an id that is read correctly today is still read the same way.

The second problem is the clean-up. TerminateProcess and CloseHandle stand at the end of the test body, after two ASSERT checks that can return early. If the runner waited on the pipes until its limit, exitCode would be 1 and the output could already hold the child's id. ASSERT_EQ would then return before the process is even opened, and the child would carry on after the test. That is exactly the regression this test exists to catch, so the clean-up has to work in that case too.

I therefore want a small class that opens the process from the output text and ends it in its destructor. Constructing it directly after RunChild means that each return from the test body passes through the destructor. Turning the ASSERT checks into EXPECT checks would also reach the last lines, but the test would then go on to wait on a null handle when no process was found. Copying is deleted, because two owners would close the same handle twice.

TerminateProcess only initiates the end of a process, so the destructor also waits on the handle, for at most 5000 ms, before closing it. Without that wait the child could briefly outlive the test and keep its executable in use. The limit keeps a process that refuses to end from blocking the whole test program. The check that the child is still alive stays a WaitForSingleObject with 0 ms, and it runs before the destructor does, so it still tests what it tested before.

I also put the timedOut check ahead of the exit code in this test. A run ended by the limit has exit code 1, and today the ASSERT on the exit code hides the more telling timedOut result. The message for a missing process should quote the whole output instead of a parsed number, since an output that is not a number is then visible as such.

The test of both streams has a different weakness. EXPECT_EQ on std::string prints both values in full. Suppose the runner returned just the first 65536 bytes in the case with 300000 output bytes. Today the message holds 65536 characters of pattern followed by 300000 more, and the reader has to find the difference alone. A comparison that returns testing::AssertionResult can say "65536 bytes, expected 300000; the first difference is at byte 65536". It still succeeds only when the two strings are equal, so it is no weaker than EXPECT_EQ.

In the same loop the started, timedOut and exitCode checks carry no case information. A SCOPED_TRACE with the two sizes and the exit code covers all of them, and it has to come before RunChild so that a time-limit failure raised inside the runner carries it too. The sizes streamed after the two string checks then become redundant. I make the started check an ASSERT here: every case runs the same program, so if it cannot start, the later cases would only repeat the fact and add mismatches. That does mean the loop ends at the first such case.

What these tests pin down for a working runner does not change: the same cases, bytes and exit codes, and a child that is still alive when the run ends. The one additional requirement is that the lingering run has started, which already holds wherever the test passes today, because a parsable id can only come from a program that ran. The only new header is cstdlib, for std::strtoul. I write the search for the first difference as a plain loop, since windows.h may define a min macro that gets in the way of std::min.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 
 using TestSupport::ProgramBeside;
@@ -24,12 +25,47 @@
   return bytes;
 }
 
+// Whether the bytes are the expected ones. A failure gives the sizes and the first difference, where
+// EXPECT_EQ would print both strings in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; the first difference is at byte " << at;
+}
+
 ProgramRun RunChild(const std::vector<std::wstring>& arguments, unsigned long timeLimitMs = 60000) {
   RunOptions options;
   options.captureErrors = true;
   options.timeLimitMs = timeLimitMs;
   return RunProgram(ProgramBeside(L"HarnessChild.exe"), arguments, options);
 }
+
+// The process whose id a program wrote to its output; it is ended when this object goes, so also
+// when a check fails. The handle is null if the text names no process.
+class LingeringProcess {
+public:
+  explicit LingeringProcess(const std::string& idText)
+      : handle_(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE,
+                            std::strtoul(idText.c_str(), nullptr, 10))) {}
+  ~LingeringProcess() {
+    if (!handle_)
+      return;
+    TerminateProcess(handle_, 0);
+    WaitForSingleObject(handle_, 5000); // TerminateProcess does not wait for the end
+    CloseHandle(handle_);
+  }
+  LingeringProcess(const LingeringProcess&) = delete;
+  LingeringProcess& operator=(const LingeringProcess&) = delete;
+
+  HANDLE Get() const { return handle_; }
+
+private:
+  const HANDLE handle_;
+};
 
 } // namespace
 
@@ -40,13 +76,14 @@
       {0, 0, 0}, {10, 5, 3}, {300000, 200000, 7}, // far more than a pipe holds, on both streams at once
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "write " << c.outputBytes << " " << c.errorBytes << " " << c.exitCode);
     const ProgramRun run = RunChild({L"write", std::to_wstring(c.outputBytes), std::to_wstring(c.errorBytes),
                                      std::to_wstring(c.exitCode)});
-    EXPECT_TRUE(run.started);
+    ASSERT_TRUE(run.started); // the other cases run the same program
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_EQ(run.output, Pattern(c.outputBytes, 0)) << c.outputBytes;
-    EXPECT_EQ(run.errors, Pattern(c.errorBytes, 5)) << c.errorBytes;
+    EXPECT_TRUE(SameBytes(run.output, Pattern(c.outputBytes, 0)));
+    EXPECT_TRUE(SameBytes(run.errors, Pattern(c.errorBytes, 5)));
   }
 }
 
@@ -61,15 +98,13 @@
 // program's standard error): the run ends with the program, not with the pipes.
 TEST(RunProgram, EndsWithTheProgramThoughItsChildKeepsThePipes) {
   const ProgramRun run = RunChild({L"linger"});
+  const LingeringProcess child(run.output); // before the checks: a failed one must not leave it running
+  ASSERT_TRUE(run.started);                 // the exit code is 0 also when nothing ran
+  EXPECT_FALSE(run.timedOut);
   ASSERT_EQ(run.exitCode, 0u);
-  EXPECT_FALSE(run.timedOut);
-  const DWORD lingering = std::stoul(run.output);
-  const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, lingering);
-  ASSERT_NE(process, nullptr) << lingering;
-  EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+  ASSERT_NE(child.Get(), nullptr) << "no process for the output \"" << run.output << "\"";
+  EXPECT_EQ(WaitForSingleObject(child.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
       << "the child has already ended";
-  TerminateProcess(process, 0);
-  CloseHandle(process);
 }
 
 TEST(RunProgram, EndsAProgramAtTheTimeLimitAndFailsTheTest) {
